The APP13 tests check little beyond the resource IDs. The length reported by AdobeApp13HeaderSize is not checked here, and a walk could return the wrong name or data for a block and still pass. The block fixture cannot carry a name either.

Please cover the signature length, including bare signatures, and the names and contents of walked blocks, including odd-sized data. Also cover the older signature, segments read back from a stream, and a last block that is cut short. Metadata readers depend on these details, so a regression should show up here.

The enumerator test builds an APP13 segment with blocks 1005 and 1028, walks it, and collects TypeID from each block into ids. It then compares ids with 1005 and 1028. That proves the walk finds two blocks in the right order, but says nothing about what those blocks hold. If Data() came back empty or shifted by a byte, the comparison of ids would still succeed.

The fixture narrows coverage further. ResourceBlock writes the marker text, the ID and then two fixed zero bytes where the name belongs, so every block it builds is unnamed. A named block has a variable-length field in front of the size, and an error in reading that field moves everything after it. The present helper cannot express such a block.

The helper does pad odd-sized data, but the two blocks in the enumerator test carry 16 and 6 bytes, so that walk never crosses a padding byte. A walker that forgot to skip the byte would pass it and then lose the block that follows. Odd sizes are ordinary in this format, so I want a case where another block comes after an odd-sized one.

The recognition table has a related gap. It checks IsAdobeApp13 alone, while the library also offers AdobeApp13HeaderSize. The contract of that function differs on purpose: it accepts a segment too short to hold a block of its own, because a resource can be split across segments. A payload of the bare 19-byte signature must therefore give false from one function and 19 from the other.

The simplest way to cover both answers is one more field in App13Case and a second parameterised test over the same table. A separate table for the length would repeat the payloads and could drift away from the first. With both expectations in one row, the difference for a bare signature is easy to see. I also add the bare 14-byte signature from Photoshop30, which expects false and 14. The rows with another marker or another signature expect 0.

For the walk I want one comparison that covers ID, name and data together. A small struct, WalkedBlock, holds the three, and a helper, Walk, runs the enumerator to its end and copies each block. Along the way it expects the signature text 8BIM and LoadedCleanly to be true. Comparing whole vectors also catches a missing or extra block, which checking blocks one at a time can overlook. The cost is that a mismatch prints the structs as raw bytes unless I add a printer, and I accept that for a test of this size.

The existing enumerator test can use Walk directly. It still drops the segment's shared_ptr before iterating, so the lifetime check stays. It becomes stricter, because the data is now read after the segment has been released and compared with the 16 bytes of ones and with iptc. The IDs remain part of the comparison, so no check is lost.

ResourceBlock gets an optional name with an empty default, so its present callers produce the same bytes as before. The name field is a length byte followed by the characters, padded to an even total. An empty name gives a zero length byte and one padding byte, which are the two zeros written today. "Path 1" has 6 characters, so its field takes 1 + 6 + 1 = 8 bytes. "Path2" has 5 characters and takes 1 + 5 = 6 bytes without padding. Using both covers the two parities of the name field.

As an example of the odd-data case, take block 1034 with 5 data bytes, followed by block 1005 with 16. The first block takes 12 + 5 + 1 = 18 bytes, so the second starts 18 bytes after the first. The present enumerator test has no such input, so a walker that stepped only 17 bytes would pass it. The new case expects 1034 with exactly 5 bytes and then 1005 with 16, so the wrong step fails, and so does counting the padding byte as data.

The older signature deserves a walk of its own, because it is 19 bytes long where the other is 14. A walk that always started at offset 14 would land inside the older signature. I keep that case to a single block, since the start offset is what it is meant to pin down. The bare newer signature is also a case, and it expects an empty list.

Each walk case runs on two segments. One is built by SegmentWith, and the other is loaded from the saved form of the first. Loading goes through a different path from writing into Data(), and real segments arrive that way. I save before walking either segment, so the walk cannot influence what is saved. The loaded segment is made with make_shared, like the ones from SegmentWith, because the enumerator probably needs shared ownership to keep the data alive.

A cut-off last block needs a separate test, because Walk insists that every block loaded cleanly. The enumerator's contract says an incomplete block is reported once and ends the walk. I take block 1005 with 16 bytes and block 1028 with 6, then remove the last 2 bytes of the payload. The 1028 block still declares 6 bytes, but only 4 remain. The test expects a clean 1005, then a block whose LoadedCleanly is false, then false from MoveNext.

I deliberately do not assert the ID or the partial data of that incomplete block. The contract does not promise what such a block keeps, and pinning it would turn an implementation detail into a requirement. For the same reason I leave out a missing padding byte at the very end of a segment, since whether that counts as clean is not stated.

These tests describe behaviour that the library's declarations already promise, so I expect no library code to change. The points I infer rather than read are that the walk starts right after whichever signature matched and that it skips the padding byte. Both follow from the format that the fixtures lay out, but they still have to be confirmed by running the suite. The opening comment of the file also needs to mention the second signature helper and Walk, so that it stays a fair guide to the fixtures.

@@ -3,13 +3,17 @@
  * segments are recognised and walked. SegmentWith builds a segment by writing a payload into its
  * Data() stream. Loading skips 0xFF fill bytes, reads the marker and a big-endian length that
  * counts its own two bytes, and then either keeps the payload or throws EReadError and leaves the
- * segment empty. Photoshop30 and ResourceBlock assemble the "8BIM" resource blocks that
- * GetEnumerator walks and IsIPTCBlock searches. The last test covers the hex and UTF-8 text
+ * segment empty. Photoshop30, OlderSignature and ResourceBlock assemble the signatures and "8BIM"
+ * resource blocks that GetEnumerator walks and IsIPTCBlock searches; Walk collects what an
+ * enumerator reports, for comparison as a whole. The last test covers the hex and UTF-8 text
  * helpers.
  */
 #include "exif/base/jpeg_segment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exif/base/text_helpers.h"
 #include "exif/platform/exceptions.h"
@@ -27,10 +31,20 @@
     return BytesOf(std::string_view("Photoshop 3.0\0", 14));
 }
 
-// Lays out "8BIM", a big-endian 2-byte id, two zero bytes, a big-endian 4-byte size and the data.
-// For example, id 1005 with 16 data bytes gives 8 + 4 + 16 = 28 bytes and needs no padding.
-Bytes ResourceBlock(uint16_t id, const Bytes& data) {
-    Bytes out = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0};
+// The other signature an APP13 payload may begin with: 19 bytes, without a closing zero.
+Bytes OlderSignature() {
+    return BytesOf("Adobe_Photoshop2.5:");
+}
+
+// Lays out "8BIM", a big-endian 2-byte id, the name, a big-endian 4-byte size and the data.
+// For example, id 1005 with 16 data bytes and no name gives 8 + 4 + 16 = 28 bytes and needs no
+// padding.
+Bytes ResourceBlock(uint16_t id, const Bytes& data, const std::string& name = {}) {
+    Bytes out = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                 static_cast<uint8_t>(name.size())};
+    // The name's length byte and characters are padded to an even total, so no name is two zeros.
+    out = test::Concat({out, BytesOf(name)});
+    if (name.size() % 2 == 0) out.push_back(0);
     size_t n = data.size();
     Bytes size = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                   static_cast<uint8_t>(n)};
@@ -45,6 +59,25 @@
     auto segment = std::make_shared<TUserJPEGSegment>(marker);
     segment->Data().WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
     return segment;
+}
+
+struct WalkedBlock {
+    uint16_t id;
+    std::string name;
+    Bytes data;
+    bool operator==(const WalkedBlock&) const = default;
+};
+
+// Runs the enumerator to its end; every block on the way has to be a complete one.
+std::vector<WalkedBlock> Walk(IAdobeResBlockEnumerator& blocks) {
+    std::vector<WalkedBlock> walked;
+    while (blocks.MoveNext()) {
+        auto block = blocks.Current();
+        EXPECT_EQ(block->Signature(), "8BIM");
+        EXPECT_TRUE(block->LoadedCleanly());
+        walked.push_back({block->TypeID(), block->Name(), ContentOf(block->Data())});
+    }
+    return walked;
 }
 
 TEST(UserJPEGSegment, LoadsFillBytesMarkerAndPayload) {
@@ -110,37 +143,42 @@
     uint8_t marker;
     Bytes payload;
     bool adobe;
+    int32_t signatureSize;
 };
 
 class AdobeApp13 : public testing::TestWithParam<App13Case> {};
 
 TEST_P(AdobeApp13, IsRecognisedByMarkerSignatureAndSize) {
     EXPECT_EQ(SegmentWith(GetParam().marker, GetParam().payload)->IsAdobeApp13(), GetParam().adobe);
+}
+
+// A bare signature still has its length reported, although IsAdobeApp13 turns the segment down.
+TEST_P(AdobeApp13, TellsTheLengthOfItsSignature) {
+    auto segment = SegmentWith(GetParam().marker, GetParam().payload);
+    EXPECT_EQ(AdobeApp13HeaderSize(*segment), GetParam().signatureSize);
 }
 
 // A match needs marker 0xED and one of the two signatures. The 20-byte Photoshop 2.5 case passes
 // where the bare 19-byte signature fails, so a payload of just the signature is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdobeApp13,
-    testing::Values(App13Case{"Photoshop3", 0xED, test::Concat({Photoshop30(), Bytes(6, 0)}), true},
-                    App13Case{"Photoshop25", 0xED,
-                              test::Concat({BytesOf("Adobe_Photoshop2.5:"), Bytes(1, 0)}), true},
-                    App13Case{"NineteenBytes", 0xED, BytesOf("Adobe_Photoshop2.5:"), false},
-                    App13Case{"OtherMarker", 0xE1, test::Concat({Photoshop30(), Bytes(6, 0)}), false},
-                    App13Case{"OtherSignature", 0xED, BytesOf("Photoshop 4.0 and more"), false}),
+    testing::Values(App13Case{"Photoshop3", 0xED, test::Concat({Photoshop30(), Bytes(6, 0)}), true, 14},
+                    App13Case{"Photoshop25", 0xED, test::Concat({OlderSignature(), Bytes(1, 0)}), true, 19},
+                    App13Case{"FourteenBytes", 0xED, Photoshop30(), false, 14},
+                    App13Case{"NineteenBytes", 0xED, OlderSignature(), false, 19},
+                    App13Case{"OtherMarker", 0xE1, test::Concat({Photoshop30(), Bytes(6, 0)}), false, 0},
+                    App13Case{"OtherSignature", 0xED, BytesOf("Photoshop 4.0 and more"), false, 0}),
     [](const auto& tc) { return tc.param.name; });
 
 TEST(AdobeApp13, EnumeratesItsResourceBlocksAndFindsIPTC) {
     Bytes iptc = {0x1C, 0x02, 0x78, 0x00, 0x01, 'x'};
     auto segment = SegmentWith(
         0xED, test::Concat({Photoshop30(), ResourceBlock(1005, Bytes(16, 1)), ResourceBlock(1028, iptc)}));
-    std::vector<uint16_t> ids;
     auto blocks = segment->GetEnumerator();
     // Dropping the only shared_ptr before iterating shows that the enumerator holds its own
     // reference to the data.
     segment.reset();  // the enumerator keeps the segment's data alive
-    while (blocks->MoveNext()) ids.push_back(blocks->Current()->TypeID());
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1005, 1028}));
+    EXPECT_EQ(Walk(*blocks), (std::vector<WalkedBlock>{{1005, {}, Bytes(16, 1)}, {1028, {}, iptc}}));
 
     auto withIPTC = SegmentWith(0xED, test::Concat({Photoshop30(), ResourceBlock(1028, iptc)}));
     EXPECT_TRUE(withIPTC->IsIPTCBlock(true));
@@ -152,6 +190,57 @@
     EXPECT_FALSE(SegmentWith(0xE1, iptc)->GetEnumerator()->MoveNext());
 }
 
+struct WalkCase {
+    const char* name;
+    Bytes payload;
+    std::vector<WalkedBlock> blocks;
+};
+
+class AdobeApp13Walk : public testing::TestWithParam<WalkCase> {};
+
+// A segment read back from its saved form has to walk like the one built in memory.
+TEST_P(AdobeApp13Walk, ReportsNameAndDataOfEachBlock) {
+    auto built = SegmentWith(0xED, GetParam().payload);
+    TMemoryStream saved;
+    built->SaveToStream(saved);
+    saved.SetPosition(0);
+    auto loaded = std::make_shared<TUserJPEGSegment>();
+    loaded->LoadFromStream(saved);
+    EXPECT_EQ(Walk(*built->GetEnumerator()), GetParam().blocks);
+    EXPECT_EQ(Walk(*loaded->GetEnumerator()), GetParam().blocks);
+}
+
+// The 5 data bytes are followed by a padding byte that belongs to no block. "Path 1" needs a
+// padding byte after its 1 + 6 bytes, "Path2" with 1 + 5 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdobeApp13Walk,
+    testing::Values(
+        WalkCase{"OddData",
+                 test::Concat({Photoshop30(), ResourceBlock(1034, Bytes(5, 2)), ResourceBlock(1005, Bytes(16, 1))}),
+                 {{1034, {}, Bytes(5, 2)}, {1005, {}, Bytes(16, 1)}}},
+        WalkCase{"Names",
+                 test::Concat({Photoshop30(), ResourceBlock(2000, Bytes(2, 3), "Path 1"),
+                               ResourceBlock(2001, Bytes(2, 4), "Path2")}),
+                 {{2000, "Path 1", Bytes(2, 3)}, {2001, "Path2", Bytes(2, 4)}}},
+        WalkCase{"OlderSignature", test::Concat({OlderSignature(), ResourceBlock(1005, Bytes(16, 1))}),
+                 {{1005, {}, Bytes(16, 1)}}},
+        WalkCase{"SignatureAlone", Photoshop30(), {}}),
+    [](const auto& tc) { return tc.param.name; });
+
+TEST(AdobeApp13, ReportsAnIncompleteLastBlockOnce) {
+    Bytes payload =
+        test::Concat({Photoshop30(), ResourceBlock(1005, Bytes(16, 1)), ResourceBlock(1028, Bytes(6, 2))});
+    // The last block still promises 6 data bytes, of which 4 are left.
+    payload.resize(payload.size() - 2);
+    auto blocks = SegmentWith(0xED, payload)->GetEnumerator();
+    ASSERT_TRUE(blocks->MoveNext());
+    EXPECT_EQ(blocks->Current()->TypeID(), 1005);
+    EXPECT_TRUE(blocks->Current()->LoadedCleanly());
+    ASSERT_TRUE(blocks->MoveNext());
+    EXPECT_FALSE(blocks->Current()->LoadedCleanly());
+    EXPECT_FALSE(blocks->MoveNext());
+}
+
 TEST(TextHelpers, HexAndUTF8) {
     const uint8_t bytes[] = {0x0A, 0xFF};
     EXPECT_EQ(BytesToHexText(bytes, 2), "0AFF");
